The file check tests judge entries only against an in-memory table of installed files. The class that looks at a real installation, disk_files, is therefore never put through the decision, and a wrong size, time or digest from it would go unnoticed. Please extend the tests to real files in a temporary directory. They should cover sizes beyond 4 GiB, write times, directories, missing and empty files, both kinds of digest, and the verdicts that follow, including the cached stamp. Whole-file task digests should also be compared with streamed ones. The existing table tests must keep their checks.

The helper check_world owns a table_files object, and its judge function always passes that object to check_entry through check_inputs. It also joins each target path below the constant game_dir, which is a made-up directory. So each verdict obtained through judge rests on sizes, times and digest texts that a test has typed into a table. That is a good way to pin the rules, but it says nothing about the object that supplies those values in a real run.

That object is disk_files, declared beside check_entry. Its interface makes precise promises. query gives the size and last-write time of an existing file that is not a directory. digest gives an empty text for a missing, empty or unreadable file. sha256_digest gives an empty text only for a missing or unreadable one. The difference for an empty file is easy to get wrong, and a table that returns one text for either kind of digest cannot reveal it.

I want the same judge helper to work on either source, rather than a second helper for the disk. A copy would repeat the way the entry and check_inputs are built, and the two could drift apart. So check_world gets a pointer to installed_files, which starts at its own table, and a root directory, which starts as game_dir. A small member function, read_from, sets both together, because a real source with the made-up directory would find nothing.

Tests that never call read_from see the same inputs as before: the pointer refers to files, and root equals game_dir. Their digest counters keep working, since the table is still the object being asked. The pointer is declared after files, and check_world is used in place and not copied, so the pointer stays valid. Copying is ruled out anyway, because the masks and the cache contain a mutex that cannot be copied.

The accept helper also builds its keys from game_dir. I switch it to root, so that acceptable patterns and judged targets share one base whichever source is in use. I do not add a disk test for acceptable checksums. The temporary directory's path can contain forward slashes on POSIX, and pattern normalisation turns only the first of them, so whether such a pattern matches still has to be checked. The table tests already cover that rule.

On disk there is no counter to prove that a digest was or was not taken. I could wrap disk_files in a counting subclass, but check_result already carries two flags for the run's counts: from_cache, when the cache's stamp vouched for the file, and hashed, when the installed file's digest was computed. Using them answers the question without another class, and it checks the flags as well.

Take data\a.bin with the content "hello world" and a write time of 133000000000000000. Under the present lines judge never looks at such a file; it looks for a row in the table, finds none and gives fetch, even if the file lies on disk. With disk_files as the source, the size is 11, the SHA-1 equals hello_sha1, and the verdict is keep_and_store. The low bits of that time are zero, so the stamp, size XOR time, is 133000000000000011.

The same file then shows what the stamp does. After the test stores it, I overwrite the file with "hello w0rld", which also has 11 bytes, and set the old time again. The stamp is unchanged, so the verdict is keep with from_cache set and hashed clear, although the content is wrong. That is the accepted price of the stamp. Once the time moves on by 60 seconds, the stamp no longer matches, the digest decides, and the file is fetched.

The time constant needs some care, because file systems store times with different precision. I choose a whole and even number of seconds, so a file system with a coarse clock should still return it exactly. Without that, an equality check on the time could fail for reasons that have nothing to do with disk_files.

Sizes beyond 32 bits deserve a real file too. A file of 4294967301 bytes, that is 4 GiB plus 5, would look like a file of 5 bytes if its size were cut to 32 bits anywhere on the way. An entry of size 5 must then give fetch with hashed clear; a cut size would lead to hashing the whole file. The test utilities create such a file sparsely where the file system allows it, so it costs little. I put it directly in the temporary directory, because that utility does not promise to create missing parents.

Directories are the other case that a table cannot express. If a directory stands at config\user.cfg, the soft mask matches its name, yet there is no file there. query must give false, so the entry is fetched. A plain file beside it, config\other.cfg, is kept without a digest whatever its size, which shows that the mask itself works on real files.

For empty files I pin both sides. The SHA-1 text of an empty file is empty, so an entry of size 0 without a digest is kept. With a signed index the expected text is the SHA-256 of no bytes, and the file is kept as well. A non-empty file judged under the signed rules is kept for its own SHA-256 and fetched for another one. I also run the direct digest checks twice on one disk_files object, because its hashing contexts are reused from file to file and must not carry anything over.

The last piece is task_hasher. Its test compares streamed digests with fixed SHA-1 texts and with what sha256_text gives for "hello world" and for no bytes, but it never reads a file, although its name speaks of file digests. I add a case with 2097153 random bytes, one more than file_digest_piece_size, so reading the file takes more than one piece. For SHA-1 and SHA-256 alike, the digest of the file must equal the digest of the same bytes streamed, and disk_files must give that text too.

Two comments stop being accurate with this, so I rewrite them: the one that says all judged targets lie below game_dir, and the opening one, which knows only the table. Everything the new cases expect follows from what disk_files, check_result and the hashers promise in their declarations, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * gives a task, mask matching, streamed task hashing and reserved_target_problem. check_world
  * holds one run's inputs and rebuilds check_inputs on every judgment, so a test can change a flag,
  * the cache or the table between two calls. table_files counts every digest it is asked for, which
- * is how the tests prove when the decision hashes a file and when it does not.
+ * is how the tests prove when the decision hashes a file and when it does not. disk_files, the
+ * source of a real run, is tested on files in a temporary directory; check_world judges from it
+ * after read_from, and there the result's own flags tell whether a file was hashed.
  */
 #include "update/file_check.h"
 
@@ -23,11 +25,14 @@
 namespace tsl {
 namespace {
 
-// Table rows, acceptable keys and judged targets are all joined below this directory, so a lookup
-// only finds a row whose joined path has the very same text.
+// Table rows are joined below this directory, and so are acceptable keys and judged targets until
+// read_from names another one; a lookup only finds a row whose joined path has the very same text.
 const std::wstring game_dir = L"C:\\games\\tsl";
 // sha1("hello world")
 const std::string hello_sha1 = "2aae6c35c94fcfb415dbe95f408b9ce91ee846ed";
+// A last-write time for files on disk (FILETIME units): a whole, even second, so that a file
+// system with coarse times keeps it exactly.
+const uint64_t disk_time = 133000000000000000ULL;
 
 // Installed files from a table; every digest asked for is counted.
 class table_files : public installed_files {
@@ -87,6 +92,16 @@
   file_cache cache;
   bool gameupdate_changed = false;
   table_files files;
+  // Where judge looks for installed files, and the directory their paths are joined to: the table
+  // and game_dir unless read_from says otherwise.
+  installed_files* source = &files;
+  std::wstring root = game_dir;
+
+  // Judges from another source from now on, such as real files below a temporary directory.
+  void read_from(installed_files& other, const std::wstring& directory) {
+    source = &other;
+    root = directory;
+  }
 
   // The soft mask needs a dot in the file name; the hard mask covers executables directly under
   // client.
@@ -104,13 +119,13 @@
     entry.local_sha1 = sha1;
     entry.local_sha256 = sha256_of_entry;
     const std::wstring wide = utf8_to_wide(local);
-    const check_inputs inputs{soft, hard, acceptable, cache, gameupdate_changed, files, sha256};
-    return check_entry(entry, wide, join_path(game_dir, wide), inputs);
+    const check_inputs inputs{soft, hard, acceptable, cache, gameupdate_changed, *source, sha256};
+    return check_entry(entry, wide, join_path(root, wide), inputs);
   }
   // Replaces the whole map with this single element, so only the last call counts.
   void accept(const std::string& file, std::vector<std::string> sums) {
     std::vector<acceptable_checksum> items{{file, std::move(sums)}};
-    acceptable = make_acceptable_map(items, game_dir);
+    acceptable = make_acceptable_map(items, root);
   }
 };
 
@@ -349,6 +364,109 @@
   EXPECT_EQ(task->expected_digest, "aa");
 }
 
+// Size and time come from the file system in full; a directory is no file, like a missing path.
+TEST(DiskFiles, QueryTellsSizeAndTimeOfFilesOnly) {
+  test::scoped_temp_dir game;
+  test::write_file(game / L"data\\a.bin", "hello world");
+  ASSERT_TRUE(test::set_file_time(game / L"data\\a.bin", disk_time));
+  ASSERT_TRUE(test::make_sized_file(game / L"big.bin", (1ULL << 32) + 5));
+  disk_files disk;
+  uint64_t size = 0;
+  uint64_t time = 0;
+  ASSERT_TRUE(disk.query(game / L"data\\a.bin", size, time));
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(time, disk_time);
+  ASSERT_TRUE(disk.query(game / L"big.bin", size, time));
+  EXPECT_EQ(size, (1ULL << 32) + 5);
+  EXPECT_FALSE(disk.query(game / L"data", size, time));
+  EXPECT_FALSE(disk.query(game / L"data\\none.bin", size, time));
+}
+
+// An empty file has no SHA-1 text but the SHA-256 of no bytes; a missing one has neither. The
+// second round shows that one object hashes file after file without carrying anything over.
+TEST(DiskFiles, DigestsOfFullEmptyAndMissingFiles) {
+  test::scoped_temp_dir game;
+  test::write_file(game / L"hello.bin", "hello world");
+  test::write_file(game / L"empty.bin", std::string());
+  disk_files disk;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(disk.digest(game / L"hello.bin"), hello_sha1);
+    EXPECT_TRUE(disk.digest(game / L"empty.bin").empty());
+    EXPECT_TRUE(disk.digest(game / L"none.bin").empty());
+    EXPECT_EQ(disk.sha256_digest(game / L"hello.bin"), sha256_text("hello world"));
+    EXPECT_EQ(disk.sha256_digest(game / L"empty.bin"), sha256_text(std::string()));
+    EXPECT_TRUE(disk.sha256_digest(game / L"none.bin").empty());
+  }
+}
+
+// One real file from missing to stored, then changed behind the stamp's back and found out once
+// its time moves on.
+TEST(FileCheckDecision, FileOnDiskIsJudgedByDigestThenByStamp) {
+  test::scoped_temp_dir game;
+  disk_files disk;
+  check_world w;
+  w.read_from(disk, game.path());
+  const std::wstring path = game / L"data\\a.bin";
+  EXPECT_EQ(w.judge("data\\a.bin", 11, hello_sha1).verdict, check_verdict::fetch);
+  test::write_file(path, "hello world");
+  ASSERT_TRUE(test::set_file_time(path, disk_time));
+  check_result r = w.judge("data\\a.bin", 11, hello_sha1);
+  EXPECT_EQ(r.verdict, check_verdict::keep_and_store);
+  EXPECT_EQ(r.stamp, make_file_stamp(11, disk_time));
+  EXPECT_TRUE(r.hashed);
+  EXPECT_FALSE(r.from_cache);
+  w.cache.store_stamp("data\\a.bin", r.stamp);
+  // Other bytes with the same size and time: the stamp still vouches for the file.
+  test::write_file(path, "hello w0rld");
+  ASSERT_TRUE(test::set_file_time(path, disk_time));
+  r = w.judge("data\\a.bin", 11, hello_sha1);
+  EXPECT_EQ(r.verdict, check_verdict::keep);
+  EXPECT_TRUE(r.from_cache);
+  EXPECT_FALSE(r.hashed);
+  // A minute later the stamp is another one and the digest decides.
+  ASSERT_TRUE(test::set_file_time(path, disk_time + 60 * 10000000ULL));
+  r = w.judge("data\\a.bin", 11, hello_sha1);
+  EXPECT_EQ(r.verdict, check_verdict::fetch);
+  EXPECT_FALSE(r.from_cache);
+}
+
+// A directory under a soft-masked name is no installed file, and 4 GiB more is another size.
+TEST(FileCheckDecision, DirectoriesAndOtherSizesOnDiskAreFetchedWithoutHashing) {
+  test::scoped_temp_dir game;
+  disk_files disk;
+  check_world w;
+  w.read_from(disk, game.path());
+  test::write_file(game / L"config\\user.cfg\\x", "x");
+  test::write_file(game / L"config\\other.cfg", "x");
+  ASSERT_TRUE(test::make_sized_file(game / L"big.bin", (1ULL << 32) + 5));
+  check_result r = w.judge("config\\user.cfg", 11, hello_sha1);
+  EXPECT_EQ(r.verdict, check_verdict::fetch);
+  EXPECT_FALSE(r.hashed);
+  r = w.judge("config\\other.cfg", 11, hello_sha1);
+  EXPECT_EQ(r.verdict, check_verdict::keep_and_store);
+  EXPECT_FALSE(r.hashed);
+  r = w.judge("big.bin", 5, hello_sha1);
+  EXPECT_EQ(r.verdict, check_verdict::fetch);
+  EXPECT_FALSE(r.hashed);
+}
+
+// An empty file is kept under either kind of index, each with its own text for no bytes.
+TEST(FileCheckDecision, EmptyAndSignedFilesOnDisk) {
+  test::scoped_temp_dir game;
+  disk_files disk;
+  check_world w;
+  w.read_from(disk, game.path());
+  test::write_file(game / L"empty.bin", std::string());
+  test::write_file(game / L"hello.bin", "hello world");
+  EXPECT_EQ(w.judge("empty.bin", 0, std::string()).verdict, check_verdict::keep_and_store);
+  w.sha256 = true;
+  w.sha256_of_entry = sha256_text(std::string());
+  EXPECT_EQ(w.judge("empty.bin", 0, std::string()).verdict, check_verdict::keep_and_store);
+  EXPECT_EQ(w.judge("hello.bin", 11, hello_sha1).verdict, check_verdict::fetch);
+  w.sha256_of_entry = sha256_text("hello world");
+  EXPECT_EQ(w.judge("hello.bin", 11, hello_sha1).verdict, check_verdict::keep_and_store);
+}
+
 // Masks are trimmed and matched ignoring case; '*' does not reach past a '\', and per the mask
 // list only the first '/' of a mask is turned.
 TEST(MaskList, NormalisedMasksMatchPieceByPiece) {
@@ -385,6 +503,23 @@
   }
 }
 
+// One byte more than a single read takes, so the file is digested in more than one piece.
+TEST(TaskHasher, WholeFileDigestsEqualTheStreamedOnes) {
+  test::scoped_temp_dir game;
+  const std::wstring path = game / L"large.bin";
+  const std::string large = test::random_bytes(file_digest_piece_size + 1, 7);
+  test::write_file(path, large);
+  disk_files disk;
+  task_hasher hasher;
+  for (bool sha256 : {false, true}) {
+    hasher.begin(sha256);
+    hasher.add(reinterpret_cast<const uint8_t*>(large.data()), large.size());
+    const std::string streamed = hasher.finish();
+    EXPECT_EQ(hasher.digest(path, sha256), streamed);
+    EXPECT_EQ(sha256 ? disk.sha256_digest(path) : disk.digest(path), streamed);
+  }
+}
+
 // Refused: ".temp" as the first component in any case with either separator, and "old-" or "new-"
 // plus the executable name only at the top level; nested ".temp", ".temp2" or a nested copy are
 // allowed.
